When a thread of the worker pool finishes its own share, it helps with the next share in order and takes that share's next task in line, which is the one its owner is about to run. The owner's contiguous run gets broken up, and a share that is almost done can be emptied while another still has plenty left. Nodes then change threads more than needed, and the pool is meant to keep them in the same processor's cache. A helping thread should disturb the owners as little as possible: it should help where most work is left, with the tasks the owner would reach last. Every task must still run exactly once per call.

The pool splits the tasks of a `ForEach` call into one contiguous share per thread, so that the same nodes stay on the same thread from one call to the next. That only pays off if threads mostly run their own shares. `RunTasks` begins with share `index`, but what it does afterwards works against the purpose.

Each share has a single counter, `next`, which holds the next task to take. The owner and any helping thread advance it with the same `compare_exchange_weak`, so a helper always gets the task that the owner would have taken next. The two then alternate through the same run, and neighbouring tasks end up on different processors exactly where the owner is working.

The choice of share is the second weakness. The loop over `k` visits `(index + k) % shares` in order and stays with a share until nothing is left in it. A thread that finishes early therefore empties its neighbour's share, however little that neighbour has left. The neighbour then runs out early too and moves on to the share after it, so one fast thread can displace tasks in several shares.

Take 12 tasks on 3 threads, so the shares are 0 to 3, 4 to 7 and 8 to 11. Suppose thread 0 has finished its share, thread 1 has taken 4, 5 and 6, and thread 2 has taken only 8. Under the present lines thread 0 looks at share 1 first and takes 7. Thread 1 then finds its share empty and takes 9, the very task thread 2 was about to start.

With the new lines, thread 0 compares what is left: one task in share 1 and three in share 2. It picks share 2 and takes 11, the last task there. Thread 1 can still run 7, and thread 2 can go on with 9.

To take tasks from both ends, the obvious design is to keep a start and an end position in one atomic word. That does not fit. The upper 32 bits hold the call number and the task count may need all of the lower 32, so two positions would force me to shorten the call number or lower the count that is run in parallel. A shorter call number wraps around sooner, which weakens the protection against a thread that slept through many calls. A mutex per share would avoid the packing problem, but it would put a lock into a path that takes its tasks without one.

Instead, I separate the right to take a task from the choice of which task it is. The tagged word becomes `taken`, the number of tasks taken from the share from either end. A thread first raises `taken`, and succeeds only while the share has a task left and the call is still current. After that, the owner runs the first task it has not had yet, and any other thread runs the last one not yet given away, which a second counter, `stolen`, tracks.

This cannot hand out a task twice. Say the owner has succeeded a times and the helpers b times. The owner has used the first a positions and the helpers the last b. Since `taken` never exceeds the length of the share, a plus b does not either, so the two groups cannot overlap. Once `taken` reaches the length, every position has been assigned. The order in which helpers reach `stolen` after raising `taken` does not matter, because each of them gets a different value from `fetch_add`.

The owner's position can be a plain local variable in `RunTasks`, because only the thread that owns a share takes from its start. This relies on a thread entering `RunTasks` only once per call. `Work` is probably written that way, since it remembers the call it has seen, but that still has to be checked, as a second entry would start again at the beginning of the share.

The check against stale calls must stay as strict as it is. Today `RunTasks` reads `limit` again for every task, but the count belonging to a given call number does not change, so one read at the start is enough once its tag matches `call`. If the call has changed later, the tag in `taken` no longer matches, and `Left` reports no tasks. The compare-and-exchange covers the remaining gap, since it fails if the word changed after it was read. `stolen` needs no tag: a thread touches it only after it has obtained a task of the current call, and that call cannot end before the task has returned.

In `ForEach`, both counters of every share have to be reset before `limit` is stored, because that store is what tells the threads the call is ready. The existing comment there already states this order. The initial value of `taken` is just the tag with a count of zero, so the start of each share no longer has to be written there; it is computed from the task count where it is needed.

Picking the share costs one load per share for each task taken from another thread. An owner with tasks left returns after looking at its own share, so the common path stays short. The pool serves nodes advanced in lock step, where one task is probably much longer than a few loads. Ties go to the first share after `index`, so helpers with different indexes tend to start at different shares. If another thread takes the last task between the choice and the attempt, the loop simply looks again.

Small counts need a moment of care, because shares can be empty. With 2 tasks on 4 threads the shares have lengths 0, 1, 0 and 1. Thread 0 has nothing of its own, sees one task left in each of shares 1 and 3, and tries share 1. The end of that share is 1, so with `stolen` at zero it runs task 0. The subtraction of 1 cannot wrap around, because a position is computed only after a task has been obtained from a non-empty share.

A caller can notice only which thread runs a task and in what order; the header promises neither beyond each thread starting with its own share. A test should confirm that each index runs once for counts below, equal to and above the number of threads. It can also pin the order with 2 threads and 8 tasks, by holding the second thread in its first task until the other seven have run. The calling thread then runs 0, 1, 2, 3, 7, 6, 5, whereas today it goes upwards through the second share.

@@ -29,14 +29,29 @@
 
 std::uint64_t const lowHalf = 0xffffffffu;
 
+// The first task of share `share` when count tasks are split into `shares`
+// contiguous runs; the share before it ends there.
+std::uint64_t ShareStart(std::uint64_t count, std::size_t share, std::size_t shares) {
+  return count * share / shares;
+}
+
 }  // namespace
 
 struct WorkerPool::Shared {
   explicit Shared(std::size_t shares) : claims(shares) {}
 
   // Runs the tasks of call `call` that are left, while it is the current
-  // one: those of share `index` first, then those of the others.
+  // one: those of share `index` first, from its start on, then those of the
+  // others, each time the last task of the share with the most left.
   void RunTasks(std::uint32_t call, std::size_t index);
+  // The tasks left in a share whose claim reads `taken`; none when that is
+  // the claim of another call.
+  std::uint64_t Left(std::uint32_t call, std::size_t share, std::uint64_t count, std::uint64_t taken) const;
+  // Share `index` while it has tasks left, then the share with the most
+  // left; the number of shares when there are none.
+  std::size_t PickShare(std::uint32_t call, std::size_t index, std::uint64_t count) const;
+  // Claims one task of a share; false when none is left.
+  bool Take(std::uint32_t call, std::size_t share, std::uint64_t count);
   // The loop of the thread that owns share `index`.
   void Work(std::size_t index);
 
@@ -44,13 +59,18 @@
   std::condition_variable started;   // a new ForEach, or the end
   std::condition_variable finished;  // the last task of the call has returned
   std::function<void(std::size_t)> const* task = nullptr;
-  // The number of the current call in the upper 32 bits, with the next task
-  // to take of a share below (claims) or the number of tasks (limit): a
+  // The number of the current call in the upper 32 bits, with the number of
+  // tasks taken of a share below (taken) or the number of tasks (limit): a
   // thread takes a task only while the call it saw is still the current
   // one. Call numbers wrap around: a thread would have to sleep through
   // 2^32 calls to take a task for another.
+  //
+  // A thread raises taken first and picks its task then: the owner of the
+  // share goes up from the start, the others go down from the end. As taken
+  // never passes the length of the share, the two never meet in one task.
   struct alignas(64) Claim {
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> stolen{0};  // how many of them from the end
   };
   std::vector<Claim> claims;
   std::atomic<std::uint64_t> limit{0};
@@ -58,27 +78,59 @@
   std::atomic<bool> quit{false};     // set under mutex
 };
 
+std::uint64_t WorkerPool::Shared::Left(std::uint32_t call, std::size_t share, std::uint64_t count,
+                                       std::uint64_t taken) const {
+  if (taken >> 32 != call) return 0;
+  std::size_t const shares = claims.size();
+  return ShareStart(count, share + 1, shares) - ShareStart(count, share, shares) - (taken & lowHalf);
+}
+
+std::size_t WorkerPool::Shared::PickShare(std::uint32_t call, std::size_t index, std::uint64_t count) const {
+  std::size_t const shares = claims.size();
+  std::size_t fullest = shares;
+  std::uint64_t most = 0;
+  for (std::size_t k = 0; k < shares; ++k) {
+    std::size_t const share = (index + k) % shares;
+    std::uint64_t const left = Left(call, share, count, claims[share].taken.load());
+    if (left <= most) continue;
+    if (share == index) return index;
+    fullest = share;
+    most = left;
+  }
+  return fullest;
+}
+
+bool WorkerPool::Shared::Take(std::uint32_t call, std::size_t share, std::uint64_t count) {
+  std::atomic<std::uint64_t>& claim = claims[share].taken;
+  std::uint64_t taken = claim.load();
+  while (Left(call, share, count, taken) > 0) {
+    // Fails when another thread took a task, or the call has changed; taken
+    // is then read anew.
+    if (claim.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
 void WorkerPool::Shared::RunTasks(std::uint32_t call, std::size_t index) {
   std::size_t const shares = claims.size();
-  for (std::size_t k = 0; k < shares; ++k) {
-    std::size_t const share = (index + k) % shares;
-    std::atomic<std::uint64_t>& next = claims[share].next;
-    while (true) {
-      std::uint64_t taken = next.load();
-      if (taken >> 32 != call) return;
-      std::uint64_t const bound = limit.load();
-      // A bound of another call: the call has changed since next was read.
-      if (bound >> 32 != call) return;
-      std::uint64_t const count = bound & lowHalf;
-      if ((taken & lowHalf) >= count * (share + 1) / shares) break;
-      // Fails when another thread took the task, or the call has changed.
-      if (!next.compare_exchange_weak(taken, taken + 1)) continue;
-      (*task)(static_cast<std::size_t>(taken & lowHalf));
-      if (done.fetch_add(1) + 1 == count) {
-        // Taking the mutex orders the notice after the caller's last check.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_one();
-      }
+  std::uint64_t const bound = limit.load();
+  // A bound of another call: this one has ended since the thread saw it.
+  if (bound >> 32 != call) return;
+  std::uint64_t const count = bound & lowHalf;
+  // Only this thread takes tasks from the start of its share.
+  std::uint64_t next = ShareStart(count, index, shares);
+  while (true) {
+    std::size_t const share = PickShare(call, index, count);
+    if (share == shares) return;
+    // Others may have taken what was left there: look again.
+    if (!Take(call, share, count)) continue;
+    std::uint64_t const i =
+        share == index ? next++ : ShareStart(count, share + 1, shares) - 1 - claims[share].stolen.fetch_add(1);
+    (*task)(static_cast<std::size_t>(i));
+    if (done.fetch_add(1) + 1 == count) {
+      // Taking the mutex orders the notice after the caller's last check.
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_one();
     }
   }
 }
@@ -127,7 +179,10 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     state.task = &work;
     state.done.store(0);
-    for (std::size_t share = 0; share < size; ++share) state.claims[share].next.store(tag | count * share / size);
+    for (auto& claim : state.claims) {
+      claim.stolen.store(0);
+      claim.taken.store(tag);
+    }
     // Last: the threads wait for it, and then find every share ready.
     state.limit.store(tag | count);
   }
